`Plan` does two jobs in one body. It names the rows, and it also works out the sequence: converting the number fields, choosing the direction, and stepping the counter or the letter. The sequence rules are split between the code ahead of the row loop and its tail, so neither mode can be read or changed in one place, and letter mode carries a counter and a width it has no use for. Please separate the sequence from the row naming. New names, the final `SequenceValue`, conversion errors and the moment they are raised must stay exactly as they are.

`Plan` currently mixes two concerns. One is the row job: build the name from the template, append the extension if it is wanted, and hand the result to `SetNewName`. The other is the sequence: where it starts, whether it goes up or down, and how one value leads to the next. The sequence part is spread over the function. The start and the direction are settled before the loop, `width` and the `value` reference are declared next to the `Occurrences` object, and the step itself sits at the end of the loop body.

The cost is in reading and changing it. To understand number mode I have to follow `up`, `counter`, `width` and `value` from the top of the function to the bottom, past the naming code. `fields.numberMode` is tested in two places that must agree with each other. In letter mode `counter` stays at 0 and `width` stays empty, yet both are in scope for the whole loop. A change to a mode's rule can mean editing both ends of `Plan`.

I want a small class in the anonymous namespace, `Sequence`, that owns all of this. Its constructor takes the `PlanFields` and the `RuleState` and fixes the mode and the direction. `Value()` gives the text for the next name, and `Advance()` moves it one step. `Plan` then keeps only the row job, so the loop becomes: take the value, build the name, set it, advance. The class goes after `WriteCounter`, because it calls both that function and `Greater`.

I consider one class per mode, with either a virtual step or a loop templated on the sequence type. That would remove the unused members in letter mode, but `Plan` would then need some way to hold one of two types, or the loop would have to move into a template. For two short branches that is more machinery than the problem deserves. With a single class the mode is still tested at each step, as it is today, but the counter and the width are now private details that the row loop does not see.

The conversions need care, because their order can be observed. Number mode converts `state.SequenceValue` first, then `fields.endNumber`, then `fields.startNumber`, and the first bad text throws `ConversionError`. I keep these as ordinary statements in the constructor body, in that order, and do not move them into member initializers, where the order would depend on how the members are declared. The object is built before the loop, so a failure there still happens before any row receives a name.

The width is different, and the difference has to survive. It is converted at the first step, which comes after the first `SetNewName`. With `widthText` equal to "x", the first row therefore gets its name and only then does the exception leave `Plan`, with `SequenceValue` still holding its starting text. Converting the width in the constructor would look tidier, but it would raise the error one row earlier. So `Sequence` keeps `widthText_` as a view and fills `width_` inside the first `Advance()`. The view is safe because the sequence lives only as long as the call to `Plan`.

`SequenceValue` must also keep ending one step past the last row, in the caller's own `RuleState`. For that reason `value_` is a reference to `state.SequenceValue` and not a copy that is written back at the end. If a `SetNewName` implementation throws halfway through, the state is left at the value of the row being named, as it is now. The tests probably include cases where the row access fails, and a copy written back at the end would change what they find in the state.

Take number mode with the template "img*", the wildcard "*", `SequenceValue` "09", start "9", end "12", width "2", two rows and no extension kept. Today `counter` becomes 9 and `up` is true because 9 is less than 12. The first row gets "img09", the counter goes to 10 and the value to "10", the second row gets "img10", and the value ends as "11". With `Sequence` the constructor sets `counter_` to 9 and `up_` to true, and the two calls to `Advance()` produce "10" and "11", so both names and the final state are the same.

In letter mode, take `SequenceValue` "a" and `SequenceEnd` "c" with two rows. `Greater` says the end is larger, so the direction is up, the rows take "a" and "b", and the value ends as "c" both before and after the change. An empty value has no first byte to step from. The present code skips the step in that case, and `Advance()` keeps the same `empty()` check, so every row uses the empty text.

The remaining edge cases move over with their expressions intact. The counter still steps through `std::uint32_t`, so going up from the largest 32-bit value gives the smallest one without signed overflow. Equal start and end values still count down, because the comparison stays `start < end`. The early return for zero rows stays ahead of the construction, so an empty list still converts nothing and cannot throw on a bad field.

No interface changes: the window code, the benchmark and the tests call `Plan` as before. Since the behaviour is meant to be identical, the tests worth having are the ones that fix the order of events. One should give a bad width and check that the first row has been named and the state has not moved. Another should make both the end and the start invalid and check that the error quotes the end text. A third should check the final `SequenceValue` in both modes, including the empty letter.

@@ -33,6 +33,49 @@
   value.append(digits, len);
 }
 
+// The sequence of one planning: the value of the next name, kept in the rule
+// state's SequenceValue, and the step from it to the one after.
+class Sequence {
+ public:
+  // Number mode converts the value, the end and the start, in this order; the
+  // first that fails throws ConversionError.
+  Sequence(const PlanFields& fields, RuleState& state)
+      : numberMode_(fields.numberMode), widthText_(fields.widthText), value_(state.SequenceValue) {
+    if (numberMode_) {
+      counter_ = convert::StrToInt(value_);
+      const std::int32_t end = convert::StrToInt(fields.endNumber);
+      const std::int32_t start = convert::StrToInt(fields.startNumber);
+      up_ = start < end;
+    } else {
+      up_ = Greater(state.SequenceEnd, value_);
+    }
+  }
+
+  std::string_view Value() const { return value_; }
+
+  // Moves the value one step. The first step in number mode converts the
+  // width text and throws ConversionError when that fails.
+  void Advance() {
+    if (numberMode_) {
+      // Wrapping arithmetic: past the largest value comes the smallest.
+      counter_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter_) + (up_ ? 1u : ~0u));
+      if (!width_) width_ = convert::StrToInt(widthText_);
+      WriteCounter(value_, counter_, *width_);
+    } else if (!value_.empty()) {
+      const auto code = static_cast<unsigned char>(value_[0]);
+      value_.assign(1, static_cast<char>(static_cast<unsigned char>(up_ ? code + 1 : code - 1)));
+    }
+  }
+
+ private:
+  const bool numberMode_;
+  const std::string_view widthText_;
+  std::string& value_;
+  bool up_ = false;
+  std::int32_t counter_ = 0;  // number mode only
+  std::optional<int> width_;  // the width list's value, read at the first step
+};
+
 class NameList final : public PlanRows {
  public:
   explicit NameList(std::span<const std::string> names) : names_(names), out_(names.size()) {}
@@ -59,36 +102,16 @@
   const std::size_t n = rows.Count();
   if (n == 0) return;
 
-  bool up;
-  std::int32_t counter = 0;
-  if (fields.numberMode) {
-    counter = convert::StrToInt(state.SequenceValue);
-    const std::int32_t end = convert::StrToInt(fields.endNumber);
-    const std::int32_t start = convert::StrToInt(fields.startNumber);
-    up = start < end;
-  } else {
-    up = Greater(state.SequenceEnd, state.SequenceValue);
-  }
-
+  Sequence sequence(fields, state);
   const Occurrences name(fields.templateText, state.Wildcard);
-  std::optional<int> width;  // the width list's value, read at the first step
-  std::string& value = state.SequenceValue;
   std::string newName;  // one buffer for every row
   for (std::size_t row = 0; row < n; ++row) {
     newName.clear();
-    name.AppendTo(newName, value);
+    name.AppendTo(newName, sequence.Value());
     if (fields.keepExtension) newName.append(Extension(rows.Name(row)));
     rows.SetNewName(row, newName);
 
-    if (fields.numberMode) {
-      // Wrapping arithmetic: past the largest value comes the smallest.
-      counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + (up ? 1u : ~0u));
-      if (!width) width = convert::StrToInt(fields.widthText);
-      WriteCounter(value, counter, *width);
-    } else if (!value.empty()) {
-      const auto code = static_cast<unsigned char>(value[0]);
-      value.assign(1, static_cast<char>(static_cast<unsigned char>(up ? code + 1 : code - 1)));
-    }
+    sequence.Advance();
   }
 }
 
